The closing rows work out the two optional charges, missing screws and fastener wash, in separate functions that repeat the same steps and the same sentence. With both boxes checked, the whole docket table is walked twice, and the settlement period is looked up again for every docket. This makes the charge rows slow to build on long contracts and easy to let drift apart when a charge changes. Please have one walk over the dockets serve both charges, and keep the wording of a charge row in one place. Texts, amounts, row order and the amount due must stay exactly as they are.

The two optional charges are the same calculation. AddMissingScrewCharge and AddWashCharge each look at a check box, ask PeriodSum for a quantity, multiply it by a contract price, write a row if the result exceeds kTolerance, and return the charge. They differ only in the box, the field, whether issues are counted, the price, a few words, the rounding of the screw count to a whole number, and how the quantity is turned into text. Everything else is written twice, including the sentence that shows the amount, the quantity and the price.

The repetition also costs work at run time. PeriodSum goes through every record of the current table, and it is called once per checked charge, so a statement with both boxes checked walks the table twice. Inside the loop, InSettlementPeriod is asked about each docket. It takes only the docket's date, so it probably goes back to the window's date boxes each time. ShownSettlementPeriod exists for this situation: it returns the period read once, and its Holds member tests a date against it.

So I want a single pass that returns both totals. PeriodCounts holds the missing screws and the returned fastener sets, and CountPeriod fills it. The filters have to stay as they are. Missing screws count on issues and returns alike, because PeriodSum is called with returns_only false for them, while fasteners count on returns only. In the new loop the screws are therefore added before the DocketIsOut test and the fasteners after it. Both additions keep std::fabs, which matters because returned quantities are stored negative.

The builder also carries a Dockets vector with the date, direction and quantities already read, and I considered summing from that. A RunDocket has no missing-screw count, though, so the records would still have to be visited for one of the two charges. The closing rows would then draw on two sources for one sentence pattern, and they would depend on the vector being filled beforehand. One pass over the table keeps the source these rows use today and already removes the second walk, so I stay with the table.

For the rows themselves, I describe a charge as data. The Charge struct holds the three names that vary, the quantity as text, and the quantity and price as numbers. CheckedCharges builds one entry for each checked box, and AddCharge turns an entry into a row and returns its amount. A change to the sentence then happens in one function, and a new charge based on the period's dockets needs a total in PeriodCounts and an entry in CheckedCharges, not another copied function.

The quantity is kept as text as well as a number because the two charges format it differently. The screw count is rounded with std::llround to an int and shown through ToText, while the fastener sets go through AmountText, which rounds to 2 places. I could probably send both through AmountText and get the same digits for whole numbers, but the texts must not change, so I keep each conversion where it applies. The screw charge is also still computed from the rounded count, not from the raw sum.

Take a period from 1 to 31 January and three dockets: an issue on 5 January with 100 fasteners and 3 missing screws, a return on 20 January with -40 fasteners and 2 missing screws, and a return on 3 February with -60 fasteners and 1 missing screw. The screw price is 0.5 and the wash price is 0.1. Today the first walk gives 5 screws and a charge of 2.5, and the second walk gives 40 sets and a charge of 4. That takes six GoToRecord calls and six period checks.

With the new code, the same three dockets are visited once. The first adds 3 screws and is then skipped as an issue, the second adds 2 screws and 40 sets, and the third falls outside the period. The counts are again 5 and 40, and the screw row still reads "缺螺丝赔偿：2.5元 = 缺螺丝总数：5套  × 螺丝赔偿单价0.5元", followed by the wash row with 4元 and 40套. The amount due is the rent plus 6.5 in both versions.

The edge cases follow the present rules. With neither box checked, CheckedCharges returns an empty vector before CountPeriod runs, so the table is not touched, just as now. A checked charge that comes to nothing, for example because its price is 0, writes no row but still adds its amount to the total. I keep the comparison in the form "greater than kTolerance", so the condition for writing a row is the same. With just one box checked, the pass also reads the fields of the other charge for dockets in the period. That is a small extra cost, and I prefer it to passing flags into the loop.

The order of addition deserves care, because these are doubles. Today the total starts at RentTotal, then takes the screw charge, then the wash charge. If I summed the charges first and added the rent afterwards, the last bits could differ, and a total close to half a cent could round the other way. The loop in CompleteStatement therefore adds each charge to the running total in the same order, and the screw row is still written above the wash row.

One point rests on code elsewhere: InSettlementPeriod and SettlementPeriod::Holds must agree on the boundary days. Both are described as including the first and the last day, and InSettlementPeriod is probably just Holds applied to ShownSettlementPeriod. That should be confirmed, especially for a docket date that carries a time of day on the last day of the period.

A test should pin both rows character for character with both boxes checked, using an issue and a return inside the period and a docket on each side of it. It should also cover dockets exactly on the start and end days, each box checked alone, neither box checked, and a zero price, where the row is absent and the amount due equals the rent. Since the result is meant to be identical, these cases should pass against the present code too, which makes them a good safeguard for the rewrite.

@@ -3,6 +3,7 @@
 // amount in capitals and the signature footer.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/program_texts.h"
@@ -20,6 +21,18 @@
 using W = SettlementWindow;
 
 constexpr int kChargeColumns = 7;  // a charge row merges columns 0-7; its figure stands in 8
+
+// What the dockets of the period add up to for the optional charges, signs dropped.
+struct PeriodCounts {
+  double missing_screws = 0;      // of issues and returns
+  double returned_fasteners = 0;  // sets, of the returns only
+};
+
+// A checked charge, quantity × price, and the words of its row.
+struct Charge {
+  std::string name, quantity_name, quantity_text, price_name;
+  double quantity = 0, price = 0;
+};
 
 // 20 blanks, 承租方签收：, 25 blanks, 签收日期：, 29 blanks, 租赁方：
 const std::string kSignature = std::string(20, ' ') + "承租方签收：" + std::string(25, ' ') +
@@ -49,43 +62,50 @@
   PutCell(row, 8, RoundNumber(amount, 2));
 }
 
-// The sum over the period's dockets (returns only when returns_only) of |field|.
-double PeriodSum(int field, bool returns_only) {
-  double sum = 0;
+// The counts of the period's dockets, from one pass over the current table.
+PeriodCounts CountPeriod() {
+  PeriodCounts counts;
+  const SettlementPeriod period = ShownSettlementPeriod();
   const int n = GetRecordCount();
   for (int i = 1; i <= n; ++i) {
     (void)GoToRecord(i);  // within the count
-    if (!InSettlementPeriod(ToDateTime(ReadField(kDocketDate.number)))) continue;
-    if (returns_only && DocketIsOut()) continue;
-    sum += std::fabs(ToNumber(ReadField(field)));
+    if (!period.Holds(ToDateTime(ReadField(kDocketDate.number)))) continue;
+    counts.missing_screws += std::fabs(ToNumber(ReadField(kDocketMissingScrews.number)));
+    if (DocketIsOut()) continue;
+    counts.returned_fasteners += std::fabs(ToNumber(ReadField(kDocketFastenerQuantity.number)));
   }
-  return sum;
+  return counts;
 }
 
-double AddMissingScrewCharge(StatementBuilder* b) {
-  if (!ui::GetChecked(W::选择框1)) return 0;
-  const int count = static_cast<int>(std::llround(PeriodSum(kDocketMissingScrews.number, false)));
-  const double price = b->ContractRates.missing_screw_price;
-  const double charge = count * price;
-  if (std::fabs(charge) > kTolerance) {
-    WriteAmountRow("缺螺丝赔偿：" + AmountText(charge) + "元 = 缺螺丝总数：" + ToText(count) +
-                       "套  × 螺丝赔偿单价" + AmountText(price) + "元",
-                   charge, b);
+// The charges whose boxes are checked, in the order of their rows.
+std::vector<Charge> CheckedCharges(const ContractRatesValue& rates) {
+  const bool screws = ui::GetChecked(W::选择框1);
+  const bool wash = ui::GetChecked(W::选择框2);
+  if (!screws && !wash) return {};
+  const PeriodCounts counts = CountPeriod();
+  std::vector<Charge> charges;
+  if (screws) {
+    const int count = static_cast<int>(std::llround(counts.missing_screws));
+    charges.push_back({"缺螺丝赔偿", "缺螺丝总数", ToText(count), "螺丝赔偿单价",
+                       static_cast<double>(count), rates.missing_screw_price});
   }
-  return charge;
+  if (wash) {
+    const double sets = counts.returned_fasteners;
+    charges.push_back({"扣件洗油费", "扣件入库总数", AmountText(sets), "扣件洗油单价", sets,
+                       rates.wash_price});
+  }
+  return charges;
 }
 
-double AddWashCharge(StatementBuilder* b) {
-  if (!ui::GetChecked(W::选择框2)) return 0;
-  const double sets = PeriodSum(kDocketFastenerQuantity.number, true);
-  const double price = b->ContractRates.wash_price;
-  const double charge = sets * price;
-  if (std::fabs(charge) > kTolerance) {
-    WriteAmountRow("扣件洗油费：" + AmountText(charge) + "元 = 扣件入库总数：" + AmountText(sets) +
-                       "套  × 扣件洗油单价" + AmountText(price) + "元",
-                   charge, b);
+// Writes the charge's row unless the charge comes to nothing; returns its amount.
+double AddCharge(const Charge& c, StatementBuilder* b) {
+  const double amount = c.quantity * c.price;
+  if (std::fabs(amount) > kTolerance) {
+    WriteAmountRow(c.name + "：" + AmountText(amount) + "元 = " + c.quantity_name + "：" +
+                       c.quantity_text + "套  × " + c.price_name + AmountText(c.price) + "元",
+                   amount, b);
   }
-  return charge;
+  return amount;
 }
 
 // A row of columns first_col-9 whose first cell holds the text.
@@ -111,8 +131,7 @@
   const int closing = b->StatementRow + 1;
   WriteAmountRow("租 金 小 计：" + AmountText(b->RentTotal) + "元", b->RentTotal, b);
   double total = b->RentTotal;
-  total += AddMissingScrewCharge(b);
-  total += AddWashCharge(b);
+  for (const Charge& c : CheckedCharges(b->ContractRates)) total += AddCharge(c, b);
   WriteTotals(total, b);
   // From the rent subtotal to the signatures the rows print on one page.
   for (int row = closing; row < b->StatementRow; ++row) KeepWithNext(row);
